The play tests' shared helpers trust their numbers. `load_marker_font` takes any slot and advance, so a wrong slot writes outside the font table and a wrong advance gives a nonsense font. `PlayTest::run` takes a player count that no game can have. A test that passes such a number should stop at once, with a failure that names the bad value, instead of misbehaving somewhere else.

`load_marker_font` casts `slot` to `std::size_t` and indexes `font_slots` with it straight away, then assigns an empty `FontSlot` through that reference. The array has `font_slot_count` elements, which is 8, so slot 8 refers to an element one past the end and slot -1 becomes a huge index. Both are undefined behaviour, and the assignment writes to that memory. The advance is no safer, because it is cast to `int8_t` for `cell_width`. `load_marker_font(0, 200)` therefore stores -56, and a position check built on that font would fail for a reason that has nothing to do with the code under test.

`PlayTest::run` has the same gap. It begins by ending the old session and does not look at `players` first. The count probably ends up in `player_count`, which the game defines as 1 to 3. With 0 or 4 the body would then run in a game that the program itself cannot start, and whatever it logged would prove nothing. `run_on_board` probably hands its count on to `run`, so one check in `run` should serve both.

I want a bad argument to end the test, so I throw `std::invalid_argument`. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure. `ADD_FAILURE` alone would not be enough: `run` has to return an `int`, -1 already means that the body returned, and the test would go on to read the log of a session that was never started. An `assert` disappears in release builds and otherwise takes the whole test program down. Clamping the value would hide the mistake.

The limits follow from the types and the game. Players must be 1 to `seat_count`, and a slot must be 0 to `font_slot_count` - 1. The advance must be 1 to 127: 127 is the largest `int8_t`, and since the advance includes a gap of 1, an advance of 0 would need a glyph width of -1. Each check comes before anything is changed, so a refused call leaves the running session and the fonts as they are. With the checks in place, `load_marker_font(0, 200)` throws with the text "load_marker_font: advance 200 is outside 1 to 127", and `run` with 4 players throws "PlayTest::run: 4 players, but a game has 1 to 3". The tests that use marker fonts pass slots 0 and 1 with advances 2 and 6, which are well inside the limits.

A test should pin down both sides of each limit with `EXPECT_THROW`: 0 and 4 players, slots -1 and 8, advances 0 and 128, while 1 and 3 players, slots 0 and 7 and advances 1 and 127 are accepted. One point still has to be checked. When `load_marker_font` is called inside the body given to `run`, the exception passes through `ends_with`, which is meant to catch only `ProgramEnded` and so should let it through. The only other thing needed is the `<stdexcept>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/contestant_setup.h"
 #include "game/game_state.h"
@@ -104,6 +105,13 @@
 }
 
 int PlayTest::run(const std::string& script, int players, const std::function<void()>& body) {
+    // Thrown rather than recorded with ADD_FAILURE: the caller would go on to read the log of a
+    // session that never started. GoogleTest reports the exception's text as the test's failure.
+    if (players < 1 || players > seat_count) {
+        throw std::invalid_argument("PlayTest::run: " + std::to_string(players) +
+                                    " players, but a game has 1 to " +
+                                    std::to_string(seat_count));
+    }
     // Ends the old session before the new one is built; the assignment below alone would have both
     // alive for a moment.
     session.reset();
@@ -206,6 +214,18 @@
 }
 
 void load_marker_font(int slot, int advance) {
+    // Both checks come before the slot is touched, so a refused call leaves its font alone.
+    if (slot < 0 || slot >= font_slot_count) {
+        throw std::invalid_argument("load_marker_font: slot " + std::to_string(slot) +
+                                    " is outside 0 to " + std::to_string(font_slot_count - 1));
+    }
+    // The advance includes a gap of 1, so anything below 1 would need a negative glyph width. The
+    // font header keeps it in an int8_t, which ends at 127.
+    constexpr int widest_advance = 127;
+    if (advance < 1 || advance > widest_advance) {
+        throw std::invalid_argument("load_marker_font: advance " + std::to_string(advance) +
+                                    " is outside 1 to " + std::to_string(widest_advance));
+    }
     FontSlot& font = font_slots[static_cast<std::size_t>(slot)];
     // Assigning an empty slot also frees the glyphs it held before.
     font = FontSlot{};
